The level tests follow the scroll position from tick to tick, but they leave out most of what the rest of the game asks a level between ticks. Nothing checks the scroll position a blended frame shows, the edges of the view, whether a scene is due, or the backdrop once the view has moved. Nor is it checked that a level file that cannot be opened leaves the current level standing. Please cover these answers, including enemies that come in after the view has scrolled, so that a mistake there fails a level test instead of showing up as a glitch on screen.

The tests drive Level through updateLevel, which runs update and returns what it printed. They then read scroll() and isStopped(). That pins the rules of movement: the view goes a quarter unit a tick and never passes the lead player. It does not pin what a frame or another part of the game reads from the level afterwards, and several of those answers are separate functions that can go wrong while scroll() stays right.

The clearest case is drawnScroll. The game keeps the scroll position at the start of each gameplay tick through rememberTickStart, and a frame shows a point between that position and the current one. In the test for stops, the second tick takes the view from 0.0 to 0.25, and the present lines check only the 0.25. If drawnScroll ignored its blend and returned the current position, scrolling would look jerky and this test would still pass.

With the new checks, the same tick has to answer 0.0 for a blend of 0, 0.125 for a blend of 0.5 and 0.25 for a blend of 1. Those values follow directly from the linear formula in Level. The tick before it, where the stop holds the view, has to answer 0.0 for all three blends. The release at the end of the test goes from 0.25 to 0.5, so its halfway value is 0.375. That last case matters because its start is not zero, so a formula that forgot the starting position would fail there.

To get these values, rememberTickStart must run before update, as it does in the game. I put that pair into a small fixture function, gameTick, and leave updateLevel alone. Making updateLevel remember the position on every call would also work, but it runs many ticks at once for several tests, and those runs have no interest in the blend. Tests that look at drawn frames say so by calling gameTick.

The edges are the next gap. leftEdge and rightEdge are the scroll position minus and plus a slope times the distance, and kEdgeSlope already holds that slope. I check both at distances 0, 20 and 35, with the view at 5.0 in one test and at other positions elsewhere. Distance 0 shows the scroll term alone, and the other two show that the spread grows in proportion to the distance.

Enemies depend on the same geometry, so a test with a scrolled view belongs here. The view goes to 4.0 with the lead player at 4.0, and two enemies wait for a trigger at 5. When the lead reaches 5.0, the left one at depth -2 has to stand at 4.0 minus the slope times 22, which is about -11.99, and the right one at depth -4 at 4.0 plus the slope times 24, about 21.44. If the entry point ignored scrolling, the left one would stand at about -15.99, in a place the player has already left behind.

That expectation uses 4.0 although the view moves to 4.25 in the same tick. Enemies are probably placed before the scroll advances, since Level declares the spawning step ahead of the scrolling step and enemies that come in on a level's first tick stand at the edges for scroll 0. I write the number out instead of calling leftEdge, so a fault in leftEdge cannot hide itself by appearing on both sides of the comparison.

sceneDue answers whether the next tick starts a cutscene for a given number of players or ends the level, because the level is then only a moment between two scenes. In the cutscene test both conditions are met at position 0, so it has to be true before the first tick. It also has to be true after that tick, when the cutscene has had its turn and the end is still waiting. Checking it there ties the prediction to the tick that the test then runs.

That test cannot tell the two reasons apart, because its end also lies at 0. A separate test therefore uses a cutscene for two players at 0, one for a single player at 10 and an end at 100. At the start, sceneDue(1) has to be false and sceneDue(2) true. After the two-player scene has been tried, sceneDue(2) has to turn false, and it stays false at 12.0, past the scene meant for one player. Two further levels isolate the end: one that ends at 0 is due for either count, and one with no end line is due for neither.

I stay away from the exact tick on which the view arrives at a scene's position. The view may arrive and the scene start within one tick, and whether the prediction should already be true before that movement is a finer question than the description of sceneDue settles. Positions 5.0 and 12.0 lie well clear of the scene at 10, so the checks do not depend on that order.

A failed load has a documented promise: it returns false and changes nothing but the name. The new test takes the view to 2.0, loads a level that does not exist, and expects the edges, the blend from 1.75 to 2.0, the next level's name, the waiting enemy and the waiting cutscene to remain. If load cleared the script or the scroll position before it found out that the file was missing, this would catch it.

The wall test draws straight after start, with the view at 0, so it would pass even if the backdrop never moved. I let wallColours take a view position, run the ticks that bring the level there and translate the camera by the same amount. At a quarter unit a tick, position 60 takes 240 ticks, and the level's end at 100 is still well ahead. The helper also checks that scroll() really is at the requested position, so a view that stuck could not make the picture check meaningless.

For the picture I ask for more than half of the pixels in the expected colour, the same bound as at position 0. drawWall promises to fill the view around the scroll position, so an exact count might hold too, but that would tie the test to rasterisation at the borders. The default position is 0.0, which means no ticks and a zero translation, so the present calls measure what they measured before.

All existing expectations stay, including the scroll() checks next to the new ones. The shared checks are fixture functions because three tests need the edges and three need the blend, and repeating those comparisons would bury what each test is about. The failure messages of the edge checks carry the distance, since a loop would otherwise leave it unclear which one failed. Nothing in the game itself has to change for this.

@@ -52,6 +52,25 @@
         testing::internal::CaptureStdout();
         for (int i = 0; i < ticks; ++i) level().update(lead);
         return testing::internal::GetCapturedStdout();
+    }
+    // One tick as the game runs it: the scroll position that frames blend from is kept first.
+    std::string gameTick(double lead) {
+        level().rememberTickStart();
+        return updateLevel(lead);
+    }
+    // Frames drawn after the latest gameTick show the view on its way between the two.
+    void expectDrawnBetween(double from, double to) {
+        EXPECT_DOUBLE_EQ(level().drawnScroll(0.0), from);
+        EXPECT_DOUBLE_EQ(level().drawnScroll(0.5), (from + to) / 2.0);
+        EXPECT_DOUBLE_EQ(level().drawnScroll(1.0), to);
+    }
+    // The view stands at `scroll` and its edges lie evenly to either side of it.
+    void expectViewAt(double scroll) {
+        EXPECT_DOUBLE_EQ(level().scroll(), scroll);
+        for (const double distance : {0.0, 20.0, 35.0}) {
+            EXPECT_DOUBLE_EQ(level().leftEdge(distance), scroll - kEdgeSlope * distance) << distance;
+            EXPECT_DOUBLE_EQ(level().rightEdge(distance), scroll + kEdgeSlope * distance) << distance;
+        }
     }
     Level& level() { return game.getLevel(); }
     bool mainMenuOpen() const {
@@ -129,6 +148,26 @@
     // The view follows the lead player a quarter unit a tick and never passes it.
     updateLevel(5.0, 20);
     EXPECT_DOUBLE_EQ(level().scroll(), 5.0);
+    expectViewAt(5.0);
+    gameTick(5.0);
+    expectDrawnBetween(5.0, 5.0);
+}
+
+// Enemies come in at the edges of the view as it stands, not at those of the first screen.
+TEST_F(LevelTest, EnemiesComeInAtTheEdgesOfTheScrolledView) {
+    dir.write("levels/later.dat", "enemy 0 0 5 -2 0 1\nenemy 0 1 5 -4 1 1\nend 100\n");
+    start("later.dat");
+    updateLevel(4.0, 20);
+    EXPECT_TRUE(objectsOf<Enemy>().empty());
+    expectViewAt(4.0);
+
+    updateLevel(5.0);
+    const std::vector<Enemy*> enemies = objectsOf<Enemy>();
+    ASSERT_EQ(enemies.size(), 2u);
+    EXPECT_EQ(enemies[0]->position, Vec3(4.0 - kEdgeSlope * 22.0, 0.0, -2.0));
+    EXPECT_FALSE(enemies[0]->isFacingLeft());
+    EXPECT_EQ(enemies[1]->position, Vec3(4.0 + kEdgeSlope * 24.0, 0.0, -4.0));
+    EXPECT_TRUE(enemies[1]->isFacingLeft());
 }
 
 TEST_F(LevelTest, EnemyNeedsItsMinimumNumberOfPlayers) {
@@ -177,10 +216,13 @@
               "cutscene cutscenes/duo.dat 0 2\ncutscene cutscenes/solo.dat 0 1\nend 0\n");
     for (const bool twoPlayers : {false, true}) {
         start("scenes.dat", twoPlayers);
+        const int players = twoPlayers ? 2 : 1;
+        EXPECT_TRUE(level().sceneDue(players));
         const std::string played = twoPlayers ? "cutscenes/duo.dat" : "cutscenes/solo.dat";
         std::string output = updateLevel(0.0);
         EXPECT_THAT(output, HasSubstr("Could not open cutscene: " + played));
         EXPECT_EQ(game.getMenu(), nullptr) << "the end waits for the next tick";
+        EXPECT_TRUE(level().sceneDue(players)) << "and is due until then";
         output += updateLevel(0.0);
         EXPECT_THAT(output, Not(HasSubstr(twoPlayers ? "cutscenes/solo.dat" : "cutscenes/duo.dat")));
         EXPECT_TRUE(mainMenuOpen());
@@ -193,12 +235,14 @@
     dir.write("levels/stops.dat", "stop 50\nstop 80\nenemy 0 1 80 -2 0 1\nenemy 0 0 90 -2 3 1\n");
     start("stops.dat");
 
-    updateLevel(50.0);
+    gameTick(50.0);
     EXPECT_TRUE(level().isStopped());
     EXPECT_DOUBLE_EQ(level().scroll(), 0.0);
-    updateLevel(50.0);
+    expectDrawnBetween(0.0, 0.0);
+    gameTick(50.0);
     EXPECT_FALSE(level().isStopped());
     EXPECT_DOUBLE_EQ(level().scroll(), 0.25);
+    expectDrawnBetween(0.0, 0.25);
 
     updateLevel(80.0);
     updateLevel(90.0, 5);
@@ -206,9 +250,57 @@
     EXPECT_DOUBLE_EQ(level().scroll(), 0.25);
     ASSERT_EQ(objectsOf<Enemy>().size(), 2u) << "held, but enemies whose trigger is reached still come";
     for (Enemy* enemy : objectsOf<Enemy>()) enemy->die();
-    updateLevel(90.0);
+    gameTick(90.0);
     EXPECT_FALSE(level().isStopped());
     EXPECT_DOUBLE_EQ(level().scroll(), 0.5);
+    expectDrawnBetween(0.25, 0.5);
+}
+
+// A level that is only a moment between two scenes says so ahead of the tick: for the
+// number of players the scene is meant for, and once the view is there.
+TEST_F(LevelTest, ASceneIsDueForItsNumberOfPlayersOnceTheViewIsThere) {
+    dir.write("levels/due.dat",
+              "cutscene cutscenes/duo.dat 0 2\ncutscene cutscenes/solo.dat 10 1\nend 100\n");
+    start("due.dat");
+    EXPECT_FALSE(level().sceneDue(1)) << "the scene at the start is for two";
+    EXPECT_TRUE(level().sceneDue(2));
+    EXPECT_THAT(updateLevel(5.0, 20), Not(HasSubstr("cutscenes/")));
+    EXPECT_FALSE(level().sceneDue(1)) << "halfway to the scene for one";
+
+    start("due.dat", true);
+    EXPECT_TRUE(level().sceneDue(2));
+    EXPECT_THAT(updateLevel(0.0), HasSubstr("Could not open cutscene: cutscenes/duo.dat"));
+    EXPECT_FALSE(level().sceneDue(2)) << "the scene has had its turn";
+    EXPECT_THAT(updateLevel(12.0, 48), Not(HasSubstr("cutscenes/")));
+    EXPECT_DOUBLE_EQ(level().scroll(), 12.0);
+    EXPECT_FALSE(level().sceneDue(2)) << "past a scene that is for one";
+
+    // The end of a level is due whoever plays; a level without one never ends.
+    dir.write("levels/over.dat", "end 0\n");
+    dir.write("levels/endless.dat", "stop 500\n");
+    start("over.dat");
+    EXPECT_TRUE(level().sceneDue(1) && level().sceneDue(2));
+    start("endless.dat");
+    EXPECT_FALSE(level().sceneDue(1) || level().sceneDue(2));
+}
+
+// Nothing but the name changes when the file is not there.
+TEST_F(LevelTest, ALevelThatCannotBeOpenedLeavesTheCurrentOneStanding) {
+    dir.write("levels/kept.dat",
+              "enemy 0 1 50 -2 0 1\ncutscene cutscenes/later.dat 60 1\nend 100 level2.dat\n");
+    start("kept.dat");
+    updateLevel(2.0, 7);
+    gameTick(2.0);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(level().load("missing.dat"));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Failed to load "));
+    EXPECT_EQ(level().name(), "missing.dat");
+    expectViewAt(2.0);
+    expectDrawnBetween(1.75, 2.0);
+    EXPECT_EQ(level().nextLevelName(), "level2.dat");
+    EXPECT_EQ(level().remaining().enemies.size(), 1u);
+    EXPECT_FALSE(level().remaining().cutscenes.empty());
 }
 
 TEST_F(LevelTest, NoLivingPlayerFreezesTheLevel) {
@@ -291,13 +383,19 @@
     glTranslated(0.0, -10.0, -20.0);
     glMatrixMode(GL_MODELVIEW);
 
-    // Colours seen on the wall: red, blue, black and white pixels counted.
-    const auto wallColours = [&](const std::string& file) {
+    // Colours seen on the wall once the view has scrolled to `view` and the camera with
+    // it: red, blue, black and white pixels counted.
+    const auto wallColours = [&](const std::string& file, double view = 0.0) {
         start(file);
+        updateLevel(view, static_cast<int>(view * 4.0));
+        EXPECT_DOUBLE_EQ(level().scroll(), view);
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         testing::internal::CaptureStdout();
+        glPushMatrix();
+        glTranslated(-view, 0.0, 0.0);
         level().drawWall();
+        glPopMatrix();
         const std::string said = testing::internal::GetCapturedStdout();
         std::array<int, 4> counts{};
         const std::vector<unsigned char> pixels = window.readBackBuffer();
@@ -313,6 +411,9 @@
     const int most = 160 * 120 / 2;
     EXPECT_GT(wallColours("plain.dat").first[0], most);
     EXPECT_GT(wallColours("named.dat").first[1], most);
+    // Further into the level the wall has come along with the view.
+    EXPECT_GT(wallColours("plain.dat", 60.0).first[0], most);
+    EXPECT_GT(wallColours("named.dat", 60.0).first[1], most);
     const auto [checkerboard, said] = wallColours("unknown.dat");
     EXPECT_GT(checkerboard[2], most / 4);
     EXPECT_GT(checkerboard[3], most / 4);
